A camera cannot have an unlimited view distance today. Setting farClipPlane to infinity, or to the largest float, puts NaN or infinite depth terms in the projection matrix, so nothing sensible is drawn. Please make such values work, with depth running from -1 at the near plane towards 1 in the distance.

The near plane needs attention too. Drawing raises a zero or negative nearClipPlane to a small positive minimum, but screen rays use the raw value, so a negative one starts the ray behind the camera. Rays should start on the near plane that is drawn. Ordinary clip planes must behave as before.

ProjectionMatrix clamps both clip planes before it calls glm::perspectiveLH_NO. The near plane is at least 1e-4, and the far plane is at least 1.001 times the near plane. That covers planes that are too small or too close together, but nothing covers the other end. std::max passes an infinite farClipPlane straight through, and the glm formula cannot take it.

The trouble lies in two entries of the matrix. glm computes the depth scale as (far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). With the default near plane of 0.3 and an infinite far plane, both are infinity divided by infinity, so both are NaN, and so is the clip depth of every vertex. The largest finite float, which people often use to mean "no limit", fails differently. Its scale comes out as 1, but 2 * far already overflows, so the offset is minus infinity.

Both expressions have a simple limit as far grows: the scale tends to 1 and the offset to -2 * near. With near at 0.3 the new matrix therefore holds 1 and -0.6. A point 0.3 in front of the camera gets clip z -0.3 and w 0.3, which is depth -1. A point at 1000 gets clip z 999.4 and w 1000, which is depth 0.9994. Depth keeps rising towards 1 without passing it, so the OpenGL range of -1 to 1 that Camera.h promises still holds.

I could substitute a large finite far plane for infinity, but then I would have to choose a number, and it would have to stay clear of the overflow for any near plane. I could also rewrite the formula in terms of near / far, which handles infinity without a branch. That would change the rounding of every ordinary projection, though, and there is no reason to disturb those. A separate matrix for the unlimited case leaves the glm call and its arguments as they are for normal ranges. I build it from its five non-zero entries, because glm::infinitePerspectiveLH follows the library's depth configuration in some versions, while this projection is explicitly the -1 to 1 kind.

The test for "unlimited" is whether far - near still equals far in a float. It holds for infinity and for the largest float, and it needs no arbitrary threshold. It also holds for some modest finite ranges, such as near 1e-4 with far 10000, and that is harmless. Once near is lost beside far, glm's own scale is already 1 and its offset is already -2 * near up to rounding, so the two forms agree. The default range of 0.3 to 1000 does not meet the test and goes through glm as before.

The near plane belongs to the same work, because an open-ended range is only useful if picking and drawing agree on where it starts. ScreenPointToRay scales local by the raw nearClipPlane, whereas the projection uses the clamped value. Take an unrotated camera at the origin and the centre pixel. With nearClipPlane at -1 the ray starts at (0, 0, -1), behind the camera, so a pick could hit something that is never drawn. With the clamped value it starts at (0, 0, 0.0001). At nearClipPlane 0 the origin moves from the camera position to that same point, which is a visible but tiny difference.

I put both clamps into one helper that takes the camera and returns the range, so neither function can drift from the other again. The 1e-4 minimum and the 1.001 factor keep their values. The ray direction does not depend on the near plane, so it stays the same, and for any nearClipPlane of at least 1e-4 the origin is also unchanged. The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should also say that an infinite farClipPlane is allowed, since that is how a scene asks for this.

One thing outside this code still has to be checked. SceneCollector stores the projection matrix for drawing, and if anything derives a far culling plane from it, that plane has a zero normal in the unlimited case and must not be normalised blindly. Code that reads farClipPlane directly, for fog for instance, would also need to cope with infinity.

A test should set farClipPlane to infinity and then to the largest float, and check that every matrix entry is finite, that a point on the near plane maps to depth -1, and that a distant point maps to just below 1. Another should compare the default range with the plain glm result. For rays, it is enough to check that a nearClipPlane of -1 and of 0 both give an origin 1e-4 in front of the camera for the centre pixel, and that 0.3 still gives 0.3.

@@ -1,10 +1,13 @@
 /*
  * Finds the main camera and converts between world space and screen pixels. The projection and
  * both point conversions share the same clamped field of view and aspect ratio, so a change to
- * either helper affects picking and drawing together.
+ * either helper affects picking and drawing together. The projection and the screen rays also
+ * share the clamped near plane. farClipPlane may be infinite, which means that nothing is cut off
+ * in the distance.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,6 +28,34 @@
   // it grows without bound.
   float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
   return std::tan(glm::radians(fov) * 0.5f);
+}
+
+// The distances in front of the camera between which it draws.
+struct ClipRange {
+  float nearPlane;
+  float farPlane;  // can be infinite
+
+  // True when far is infinite, or so large that near is lost beside it in a float. The usual
+  // projection has reached its limit there, and computing it from far could give NaN or overflow.
+  bool unlimited() const { return farPlane - nearPlane == farPlane; }
+};
+
+ClipRange ClipRangeOf(const Camera& camera) {
+  float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+  // Keeps far beyond near, since equal planes would divide by zero in the projection.
+  return {nearPlane, std::max(camera.farClipPlane, nearPlane * 1.001f)};
+}
+
+// What glm::perspectiveLH_NO tends to as the far plane moves away: depth is -1 on the near plane
+// and approaches 1 with distance.
+glm::mat4 UnlimitedPerspective(float tanHalfFov, float aspect, float nearPlane) {
+  glm::mat4 projection(0);
+  projection[0][0] = 1 / (tanHalfFov * aspect);
+  projection[1][1] = 1 / tanHalfFov;
+  projection[2][2] = 1;
+  projection[2][3] = 1;  // w is the distance in front of the camera
+  projection[3][2] = -2 * nearPlane;
+  return projection;
 }
 
 }  // namespace
@@ -52,11 +83,11 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(const glm::vec2& screenSize) const {
-  float nearPlane = std::max(nearClipPlane, 1e-4f);
-  // Keeps far beyond near, since equal planes would divide by zero in the projection.
-  float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return glm::perspectiveLH_NO(2 * std::atan(TanHalfFov(fieldOfView)), Aspect(screenSize),
-                               nearPlane, farPlane);
+  ClipRange clip = ClipRangeOf(*this);
+  float t = TanHalfFov(fieldOfView);
+  float aspect = Aspect(screenSize);
+  if (clip.unlimited()) return UnlimitedPerspective(t, aspect, clip.nearPlane);
+  return glm::perspectiveLH_NO(2 * std::atan(t), aspect, clip.nearPlane, clip.farPlane);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint, const glm::vec2& screenSize) const {
@@ -68,8 +99,9 @@
                   (2 * screenPoint.y / h - 1) * t, 1};
   glm::quat rotation = transform().rotation();
   Ray ray;
-  // Since local.z is 1, this scaling starts the ray on the near plane, not at the camera.
-  ray.origin = transform().position() + rotation * (local * nearClipPlane);
+  // Since local.z is 1, this scaling starts the ray on the near plane, not at the camera. It is
+  // the plane the projection uses, so a ray never starts behind the camera.
+  ray.origin = transform().position() + rotation * (local * ClipRangeOf(*this).nearPlane);
   ray.direction = glm::normalize(rotation * local);
   return ray;
 }
